The scale axis tests count the lines an axis draws, but they do not check where those lines lie. A mark that points into the box, or a grid line on the near plane, would keep the right count. The stored digest shows only that something changed. The line helper's comments also promise list coordinates, while it returns window coordinates. I want the tests to check the positions of the drawn marks, the end frames in the top view, and the grid lines, including from oblique views around the box. The existing checks and the stored digest values must stay as they are.

The helper `Lines` reads the feedback buffer and returns six floats for each line. Its comment says the lines are in the list's own coordinates, and a second comment says the ends are "back in list coordinates". Neither is true, because the loop pushes the raw feedback values, which are window coordinates. Nothing converts them, so a test that wants to compare a drawn line with a graph position has to know the projection and the viewport itself.

This is probably why the tests other than the digest test only use the number of lines. In the marks test, the list of axis 0 must hold 6 + 4 lines without grids, 8 more with grids and 10 more with sub steps. Those counts are right, but they say nothing about where a line starts or ends. The checks that do concern positions read `MarkPoints` and `TickOffset`, which are the results of the build and not the drawn lines.

A concrete case shows the gap. In the top view the mark for the value 4 on X stands at x = -0.1 on the lower edge, y = -0.5, with an outward length of 0.035 at scale 100. In window coordinates its axis point is (90, 50) and its outer end is (90, 46.5). If the drawing used the opposite sign, the end would lie at (90, 53.5), inside the box. Under the present lines the list would still hold ten lines and `TickOffset` would still be negative, so the marks test and the top view test would both pass.

The digest test would notice that case as long as the stored file is right, since it hashes the line ends to a thousandth of a pixel. However, a hash cannot say which line is wrong, and it cannot tell a good stored picture from a bad one. If the file is ever written again from a faulty build, the fault becomes the expectation. I therefore want checks with a meaning of their own next to the hash.

The first step is to separate the two coordinate systems. `WindowLines` keeps the present reading of the feedback buffer, float for float, and `InListCoordinates` undoes the projection. Since -1 .. 1 covers 200 pixels, x and y are the window value divided by 100, minus 1. Depth covers -10 .. 10 reversed, so z is 10 minus 20 times the window depth. `Lines` becomes the combination of the two, which makes its description true. For the mark above, 90 becomes -0.1 and 46.5 becomes -0.535.

The digest must keep using the window values. If it hashed converted doubles, or values converted back, rounding could move a coordinate across a thousandth and change the hash, and the stored file would no longer match. For that reason the digest loop takes `WindowLines` and hashes exactly what it hashes today. The conversion is used only for the additional mark check in the same loop, and a trace there names the view when that check fails.

Comparisons need a tolerance, because feedback gives floats. I choose 5e-4 graph units, a twentieth of a pixel. That is far above float rounding at these magnitudes and far below the mark length of 0.035 and the step distance of 0.2. It is also below the distance of 0.002 between marks in the test that shrinks the axis to a hundredth, so each of those marks can still be told from its neighbour.

For the marks, `TakeMarks` looks for one line per entry of `MarkPoints` which ends at that point plus `TickOffset` and passes through the point itself. The header describes `TickOffset` as the vector from the axis line to the outer mark end, so both conditions follow from it. I do not demand that the line starts exactly on the axis line, because nothing I know promises that there is no inner part. Each line found is taken out, so two marks cannot be satisfied by one line, and the remaining lines are available for further checks.

In the top view the remaining lines are the frames. Of ten lines, four stay after the six marks are removed, and two of them must lie at x = -0.5 and two at x = 0.5. For the grids I compare two builds: `WithoutLines` removes the lines of the earlier build and fails if one of them has disappeared. What is left must be two lines at each of -0.3, -0.1, 0.1 and 0.3, and for the sub steps two at each of -0.4, -0.2, 0, 0.2 and 0.4. This also confirms that switching on a grid leaves the marks and frames in place.

Comparing builds is better than classifying lines by direction or length. A frame line and a grid line probably have the same shape, so a classifier would need assumptions about the drawing that the test is supposed to examine. The difference between two builds needs only the flag that the test itself has changed.

One view from the top cannot show which side of the box a grid lies on, so a separate test goes through sixteen oblique rotations. The angles keep every axis well away from the view direction, so all three axes must be built. It enables one plane at a time and expects grid lines only for the two axes of that plane, at all nine main and sub steps between the ends, across the full box. Each line must lie at the far end of the normal axis. I work out that end from the depth component of the rotation matrix and compare it with `NearHigh`, so the expectation does not merely repeat the class's own flag.

A second test uses the same rotations for the marks. Each mark point must lie on a box edge, so its two other coordinates are plus or minus 0.5, and the offset must have no component along the axis. The outer end must leave the box in at least one direction. I do not prescribe which edge an axis uses in these views, because that choice belongs to the edge rules, and the stored digest already covers it.

The logarithmic test gets a similar but narrower check. Its four marks must be drawn, and the two inner decades must each have two grid lines. I leave out the total number of lines there, because whether the last decade is recognised as the end of the axis could depend on rounding in the step loop, and that still has to be checked in the drawing code. The zoom test and the overlapping label test also look for their marks among the drawn lines.

All present assertions remain, and the extra checks rest on the documented meaning of the fields and on the counts already required. The only further header needed is `<algorithm>`. The extra builds and feedback passes are small lists in a 200 by 200 context, so they should not matter much for the duration of the tests.

@@ -1,11 +1,13 @@
 // Scale axes: which axes are built for a view, the marks and end frames,
 // the mark length under zoom, flat axes, steps that do not advance, and the
-// value labels turned beside downward marks, and the lines of every edge
-// rule compared with stored ones.
+// value labels turned beside downward marks, where the drawn marks, frames
+// and grid lines lie, and the lines of every edge rule compared with stored
+// ones.
 #include "render/ScaleAxesDraw.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,72 @@
 #include "platform/offscreen/OffscreenGlContext.h"
 
 namespace {
+
+// A drawn line, its two ends in the coordinates of its list.
+struct Segment {
+  double Ends[2][3] = {};
+};
+
+// How far a drawn point may lie from where it belongs, in graph units: a
+// twentieth of a pixel (feedback gives floats).
+constexpr double kDrawnTolerance = 5e-4;
+
+// Turns about X and Z that see the box from all sides, no axis near the
+// view direction.
+constexpr double kObliqueX[] = {50.0, 130.0, 230.0, 310.0};
+constexpr double kObliqueZ[] = {35.0, 125.0, 215.0, 305.0};
+
+bool SamePoint(const double p[3], const double q[3]) {
+  return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) < kDrawnTolerance;
+}
+
+bool EndsAt(const Segment& s, const double p[3]) { return SamePoint(s.Ends[0], p) || SamePoint(s.Ends[1], p); }
+
+// Whether p lies on the line between its ends.
+bool PassesThrough(const Segment& s, const double p[3]) {
+  double along = 0.0, length2 = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double d = s.Ends[1][k] - s.Ends[0][k];
+    along += d * (p[k] - s.Ends[0][k]);
+    length2 += d * d;
+  }
+  const double t = length2 > 0.0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+  double nearest[3];
+  for (int k = 0; k < 3; ++k) nearest[k] = s.Ends[0][k] + t * (s.Ends[1][k] - s.Ends[0][k]);
+  return SamePoint(nearest, p);
+}
+
+// The same two ends, in either order.
+bool SameLine(const Segment& s, const Segment& t) {
+  return (SamePoint(s.Ends[0], t.Ends[0]) && SamePoint(s.Ends[1], t.Ends[1])) ||
+         (SamePoint(s.Ends[0], t.Ends[1]) && SamePoint(s.Ends[1], t.Ends[0]));
+}
+
+// `lines` less those of `others`, each of which must be among them.
+std::vector<Segment> WithoutLines(std::vector<Segment> lines, const std::vector<Segment>& others) {
+  for (const Segment& o : others) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&o](const Segment& s) { return SameLine(s, o); });
+    if (it == lines.end())
+      ADD_FAILURE() << "line from " << o.Ends[0][0] << ", " << o.Ends[0][1] << ", " << o.Ends[0][2] << " is gone";
+    else
+      lines.erase(it);
+  }
+  return lines;
+}
+
+// Lines with both ends at `position` on axis `a`.
+size_t CountLinesAt(int a, const std::vector<Segment>& lines, double position) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [a, position](const Segment& s) {
+    return std::fabs(s.Ends[0][a] - position) < kDrawnTolerance && std::fabs(s.Ends[1][a] - position) < kDrawnTolerance;
+  }));
+}
+
+// Expects `each` lines at every one of the positions on axis `a`, and no
+// other line.
+void ExpectLinesAt(int a, const std::vector<Segment>& lines, const std::vector<double>& positions, size_t each) {
+  EXPECT_EQ(lines.size(), positions.size() * each) << "axis " << a;
+  for (double position : positions) EXPECT_EQ(CountLinesAt(a, lines, position), each) << "axis " << a << " at " << position;
+}
 
 class ScaleAxesTest : public ::testing::Test {
  protected:
@@ -67,19 +135,58 @@
     n = glRenderMode(GL_RENDER);
     return buffer;
   }
-  // Line segments the list of axis `a` draws, in its own coordinates.
-  std::vector<std::vector<float>> Lines(int a) {
+  // Line segments the list of axis `a` draws, in window coordinates as the
+  // feedback gives them (the stored digests are made of these).
+  std::vector<std::vector<float>> WindowLines(int a) {
     GLint n = 0;
     const std::vector<GLfloat> buffer = Feedback(axesDraw.AxisLists[a], GL_3D, n);
     std::vector<std::vector<float>> lines;
     for (GLint i = 0; i < n;) {
       const GLenum token = static_cast<GLenum>(buffer[static_cast<size_t>(i++)]);
       EXPECT_TRUE(token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) << token;
-      // Window x, y, z of both ends, back in list coordinates (-1 .. 1 -> 0 .. 200).
+      // Window x, y, z of both ends.
       std::vector<float> l;
       for (int k = 0; k < 6; ++k) l.push_back(buffer[static_cast<size_t>(i + k)]);
       i += 6;
       lines.push_back(l);
+    }
+    return lines;
+  }
+  // Undoes the projection of Feedback and the viewport: x and y -1 .. 1 are
+  // 0 .. 200, z 10 .. -10 is the depth 0 .. 1.
+  static std::vector<Segment> InListCoordinates(const std::vector<std::vector<float>>& windowLines) {
+    std::vector<Segment> lines;
+    for (const std::vector<float>& l : windowLines) {
+      const std::vector<double> w(l.begin(), l.end());
+      Segment s;
+      for (size_t e = 0; e < 2; ++e) {
+        s.Ends[e][0] = w[3 * e] / 100.0 - 1.0;
+        s.Ends[e][1] = w[3 * e + 1] / 100.0 - 1.0;
+        s.Ends[e][2] = 10.0 - 20.0 * w[3 * e + 2];
+      }
+      lines.push_back(s);
+    }
+    return lines;
+  }
+  // Line segments the list of axis `a` draws, in its own coordinates.
+  std::vector<Segment> Lines(int a) { return InListCoordinates(WindowLines(a)); }
+
+  // Expects among `lines` of axis `a` one for each main mark, through the
+  // mark's point on the axis line and ending at its outer end. Gives the
+  // lines that are no marks.
+  std::vector<Segment> TakeMarks(int a, std::vector<Segment> lines) const {
+    const std::vector<double>& marks = axesDraw.MarkPoints[a];
+    for (size_t i = 0; i < marks.size(); i += 3) {
+      const double* onAxis = &marks[i];
+      double outer[3];
+      for (int k = 0; k < 3; ++k) outer[k] = onAxis[k] + axesDraw.TickOffset[a][k];
+      const auto mark = std::find_if(lines.begin(), lines.end(), [&](const Segment& s) {
+        return EndsAt(s, outer) && PassesThrough(s, onAxis);
+      });
+      if (mark == lines.end())
+        ADD_FAILURE() << "axis " << a << ": mark " << i / 3 << " is not drawn";
+      else
+        lines.erase(mark);
     }
     return lines;
   }
@@ -128,6 +235,11 @@
   EXPECT_LT(axesDraw.TickOffset[0][1], 0.0);
   EXPECT_NEAR(axesDraw.MarkPoints[1][0], -0.5, 1e-12);
   EXPECT_LT(axesDraw.TickOffset[1][0], 0.0);
+  // The lists draw them there.
+  for (int a = 0; a < 2; ++a) {
+    EXPECT_EQ(axesDraw.MarkPoints[a].size(), 6u * 3) << a;
+    TakeMarks(a, Lines(a));
+  }
 
   camera.SetPresetView(0);
   Build();
@@ -146,13 +258,21 @@
   ASSERT_EQ(marks.size(), 6u * 3);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(marks[static_cast<size_t>(i) * 3], -0.5 + 0.2 * i, 1e-12) << i;
   // Six marks and the two frame lines at each end; no grid lines.
-  EXPECT_EQ(Lines(0).size(), 6u + 4u);
+  const std::vector<Segment> bare = Lines(0);
+  EXPECT_EQ(bare.size(), 6u + 4u);
+  ExpectLinesAt(0, TakeMarks(0, bare), {-0.5, 0.5}, 2);
+  // The grids add a line on both planes at each step between the ends.
   for (CScalePlaneDraw& p : planes) p.PlaneScaleDrawFlg = true;
   Build();
-  EXPECT_EQ(Lines(0).size(), 6u + 4u + 4u * 2u);
+  const std::vector<Segment> grid = Lines(0);
+  EXPECT_EQ(grid.size(), 6u + 4u + 4u * 2u);
+  ExpectLinesAt(0, WithoutLines(grid, bare), {-0.3, -0.1, 0.1, 0.3}, 2);
+  // The sub steps add theirs halfway between the main ones.
   axes[0].DrawSubScaleFlg = true;
   Build();
-  EXPECT_EQ(Lines(0).size(), 6u + 4u + 4u * 2u + 5u * 2u);
+  const std::vector<Segment> subGrid = Lines(0);
+  EXPECT_EQ(subGrid.size(), 6u + 4u + 4u * 2u + 5u * 2u);
+  ExpectLinesAt(0, WithoutLines(subGrid, grid), {-0.4, -0.2, 0.0, 0.2, 0.4}, 2);
 }
 
 TEST_F(ScaleAxesTest, MarkLengthShrinksLessThanTheBoxUnderZoom) {
@@ -165,6 +285,8 @@
     Build();
     EXPECT_NEAR(axesDraw.TickLength(camera), c.length, 1e-12) << c.scale;
     EXPECT_NEAR(std::fabs(axesDraw.TickOffset[0][1]), c.length, 1e-12) << c.scale;
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    TakeMarks(0, Lines(0));
   }
 }
 
@@ -188,6 +310,78 @@
   EXPECT_TRUE(axesDraw.MarkPoints[0].empty());
   EXPECT_TRUE(axesDraw.MarkPoints[1].empty());
   EXPECT_TRUE(Lines(0).empty());
+}
+
+// Seen from all sides, the marks of each axis stand on an edge of the box,
+// square to the axis, and end outside the box.
+TEST_F(ScaleAxesTest, MarksStandOnABoxEdgeAndPointAwayFromTheBox) {
+  for (double angleX : kObliqueX)
+    for (double angleZ : kObliqueZ) {
+      SCOPED_TRACE(::testing::Message() << "turned by " << angleX << ", " << angleZ);
+      camera.SetRotation(angleX, angleZ);
+      Build();
+      for (int a = 0; a < 3; ++a) {
+        const std::vector<double>& marks = axesDraw.MarkPoints[a];
+        ASSERT_EQ(marks.size(), 6u * 3) << a;
+        TakeMarks(a, Lines(a));
+        const double* offset = axesDraw.TickOffset[a];
+        EXPECT_NEAR(offset[a], 0.0, 1e-12) << a;
+        for (size_t i = 0; i < 6; ++i) {
+          const double* p = &marks[i * 3];
+          EXPECT_NEAR(p[a], -0.5 + 0.2 * static_cast<double>(i), 1e-12) << a << " " << i;
+          bool outside = false;
+          for (int k = 0; k < 3; ++k) {
+            if (k == a) continue;
+            EXPECT_NEAR(std::fabs(p[k]), 0.5, 1e-12) << a << " " << i;
+            outside = outside || std::fabs(p[k] + offset[k]) > 0.5 + kDrawnTolerance;
+          }
+          EXPECT_TRUE(outside) << a << " " << i;
+        }
+      }
+    }
+}
+
+// A plane's flag gives grid lines to its own two axes alone: at each main
+// and sub step between the ends, across the whole box, on the side of the
+// box away from the viewer.
+TEST_F(ScaleAxesTest, GridLinesLieOnTheFarSideOfTheirOwnPlane) {
+  const std::vector<double> steps = {-0.4, -0.3, -0.2, -0.1, 0.0, 0.1, 0.2, 0.3, 0.4};
+  for (ScaleSetting& s : axes) s.DrawSubScaleFlg = true;
+  for (CScalePlaneDraw& p : planes) p.PlaneScaleDrawFlg = false;
+  for (double angleX : kObliqueX)
+    for (double angleZ : kObliqueZ) {
+      SCOPED_TRACE(::testing::Message() << "turned by " << angleX << ", " << angleZ);
+      camera.SetRotation(angleX, angleZ);
+      Build();
+      std::vector<Segment> bare[3];
+      for (int a = 0; a < 3; ++a) {
+        ASSERT_GT(axesDraw.AxisLists[a], 0) << a;
+        bare[a] = Lines(a);
+      }
+      for (CScalePlaneDraw& p : planes) {
+        SCOPED_TRACE(::testing::Message() << "plane " << p.Plane);
+        p.PlaneScaleDrawFlg = true;
+        Build();
+        p.PlaneScaleDrawFlg = false;
+        int held[2], normal = 0;
+        p.Axes(held[0], held[1], normal);
+        // The viewer is on the positive side of the turned z axis.
+        const bool nearHigh = camera.RotationMatrix[4 * normal + 2] > 0.0;
+        EXPECT_EQ(axesDraw.NearHigh[normal], nearHigh);
+        const double farEnd = nearHigh ? -0.5 : 0.5;
+        for (int i = 0; i < 2; ++i) {
+          const int a = held[i], across = held[1 - i];
+          const std::vector<Segment> grid = WithoutLines(Lines(a), bare[a]);
+          ExpectLinesAt(a, grid, steps, 1);
+          EXPECT_EQ(CountLinesAt(normal, grid, farEnd), grid.size()) << a;
+          for (const Segment& s : grid) {
+            EXPECT_NEAR(std::min(s.Ends[0][across], s.Ends[1][across]), -0.5, kDrawnTolerance) << a;
+            EXPECT_NEAR(std::max(s.Ends[0][across], s.Ends[1][across]), 0.5, kDrawnTolerance) << a;
+          }
+        }
+        EXPECT_TRUE(WithoutLines(Lines(normal), bare[normal]).empty());
+      }
+    }
 }
 
 TEST_F(ScaleAxesTest, LogarithmicAxisMarksEveryDecade) {
@@ -203,6 +397,10 @@
   Build();
   ASSERT_EQ(axesDraw.MarkPoints[0].size(), 4u * 3);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(axesDraw.MarkPoints[0][static_cast<size_t>(i) * 3], -0.5 + i / 3.0, 1e-9);
+  // The marks are drawn there, and a grid line on both planes at the two
+  // decades between the ends.
+  const std::vector<Segment> others = TakeMarks(0, Lines(0));
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(CountLinesAt(0, others, -0.5 + i / 3.0), 2u) << i;
 }
 
 TEST_F(ScaleAxesTest, LongValueLabelsTurnBesideDownwardMarks) {
@@ -250,6 +448,8 @@
   EXPECT_GE(values, 1);
   EXPECT_LT(values, 3);
   EXPECT_EQ(static_cast<int>(Lines(0).size()), marks);
+  EXPECT_EQ(axesDraw.MarkPoints[0].size(), 6u * 3);
+  TakeMarks(0, Lines(0));
 }
 
 // The axis lines of many views (the presets and a grid of turns, exact side
@@ -297,9 +497,15 @@
       char head[64];
       std::snprintf(head, sizeof head, "%d %d %d", variant, preset, preset >= 0 ? 0 : i);
       digest += head;
+      SCOPED_TRACE(head);
       for (int a = 0; a < 3; ++a) {
         std::vector<std::vector<float>> lines;
-        if (axesDraw.AxisLists[a] > 0) lines = Lines(a);
+        if (axesDraw.AxisLists[a] > 0) {
+          lines = WindowLines(a);
+          // Whatever is stored, the marks must be where the build says.
+          EXPECT_EQ(axesDraw.MarkPoints[a].size(), 6u * 3) << a;
+          TakeMarks(a, InListCoordinates(lines));
+        }
         uint64_t hash = 1469598103934665603ull;  // FNV-1a of the ends to a thousandth of a pixel
         for (const std::vector<float>& l : lines)
           for (float v : l) {
